The key-script and key-code tests check only a sample of the keyboard. Half of the function keys are missing from the named-key cases, and most letters and punctuation marks are not checked as typed characters, nor most letters with Ctrl or Alt. A wrong scan code for one of those keys would pass unnoticed. The tests should cover F1 to F10, the printable characters of a US keyboard, and Ctrl and Alt with the letters. They should also check the codes of keys in scripts that mix in breaks or medium changes, and the shared key constants that have a script name.

The named-key table is the clearest example of the gap. It holds {F1}, {F2}, {F5}, {F9} and {F10}, so {F3}, {F4}, {F6}, {F7} and {F8} have no case, although the test is called EveryNamedKeyGivesItsBiosCode. If the parser gave 0x4000 for {F7}, which is the code of {F6}, nothing in that table would object. With the missing rows present, {F7} has to give 0x4100 and that mistake fails at once.

The same weakness shows in the Alt checks. pc_alt_letter is called with 'i', 'Q' and '5', which means two letters and one digit. The scan codes of letters follow the position of the keys and not the alphabet, so a correct answer for I and Q says nothing about M. A swapped pair elsewhere in the letters would go through. I want the letters checked as a set, in both cases.

Writing out a separate case for each letter, digit and mark in several tests would work, but the same scan codes would then be typed by hand many times over. Scan codes on the main block of the keyboard run in order along each row, so a row can be described by its first scan code and a string of characters. Four rows, each once without Shift and once with it, give the printable ASCII characters apart from the blank. That is short enough to compare with a keyboard chart by eye.

I therefore add a helper, keyboard_chars, that expands those rows into a list of characters with their full codes. The row that starts at 0x10 with "qwertyuiop[]" gives q the code 0x1071 and i the code 0x1769, and the shifted row gives I the code 0x1749. The Alt code of a letter is the same value with the low byte cleared, so i and I both lead to 0x1700. That agrees with the value already expected from pc_alt_letter('i').

The expected codes must not come from the functions under test. It would be easy to compare the parser's answer for a character with pc_key_for_char, but the two probably share one table, since the header describes the codes as shared by the key-script parser and the terminal's key decoding. A wrong entry there would then agree with itself. Keeping the layout in the test makes it an independent statement of what a US keyboard does.

The script side needs one piece of care. An opening or closing brace has a meaning in the notation, so those two characters have to be written as {{} and {}}. The new test builds that spelling for them and uses the bare character for the rest. The opening brace is then expected as 0x1A7B and the closing brace as 0x1B7D, because they are the shifted characters on the keys with scan codes 0x1A and 0x1B.

Checking characters one at a time would not show that they stay separate in a longer script. The same test therefore joins them into one script with a line end after each, and expects the complete list of codes in order. Line ends outside braces are layout and give no key. I also expect the list to have 94 entries, which is 47 keys with two characters each, so that a character dropped from a row string by mistake does not quietly shrink the coverage.

Alt with a letter has two entry points, the {ALT+letter} name in a script and pc_alt_letter itself. I check both against the same list. For pc_alt_letter the other keyboard characters are included as well and must give 0, which the header promises for anything that is not a letter. For scripts I add {ALT+@} and {ALT+[} next to {ALT+1} in the refused cases. These characters stand just before A and just after Z in ASCII, so they catch a range test that is off by one.

Ctrl with a letter needs its exceptions respected. The header says that characters 1 to 26 are Ctrl with a letter, while Enter, Tab and Backspace keep their own keys. The new loop takes the low five bits of the letter and skips 8, 9 and 13. For j this gives character 10 and the expected code 0x240A, and for z it gives 26 and 0x2C1A. Upper and lower case lead to the same control character, so running through both is redundant but harmless.

Characters above the ASCII range need a rule too. The header gives scan code 0 to characters without a key of their own, and no key of a US keyboard types a character from 0x80 to 0xFF. The expected code is therefore the character alone, for example 0x0082 for 0x82. I leave out 0x7F, because neither the header nor the keyboard rows say which key it should belong to, and a test should not invent an answer.

Two tests that mix keys with other steps leave some codes unread. In the medium and break script, the step for x is checked for its kind but not for its key, so a wrong key between two medium changes would pass; it should be 0x2D78. In the {AHEAD} script, the codes of {ESC} and y are checked, but those of a, b and c are not. They should be 0x1E61, 0x3062 and 0x2E63, and the fifth step should be the medium change.

The refused scripts have a related gap. The message beside the size check says that the output is untouched, but one remaining event is all that the check proves. An implementation that overwrote the event and kept the count would satisfy it. The event put in beforehand has key 1, so I read that key back as well. I do this only when the vector is not empty, so that a cleared vector is reported by the size check instead of being read out of bounds.

Finally, the constants in the header are a second statement of the same codes, and the terminal side probably relies on them. A test that pairs each script name with its constant, such as {PGUP} with PCK_PGUP, ties the two together. If a constant drifts from what the parser gives, that pair fails. PCK_SHIFT_TAB stays out, because I know of no script name for it, and guessing one could make the test fail for no good reason.

All of this stays within the tests and states behaviour that the header or the existing expectations already describe, so the new checks should hold for the program as it stands. The existing cases remain in place, since their literal values are easy to read and guard against a mistake in the helper. Where a loop checks many characters, the failure output names the script or character, so one bad scan code can be found without stepping through the list. The only new include is cctype, for std::isalpha.

@@ -1,6 +1,7 @@
 // The key-script notation and the key codes it produces.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
   return keys;
 }
 
+// A character of the US keyboard and the code of the key that types it.
+struct keyboard_char {
+  char ch;
+  uint16_t key;
+  bool is_letter() const { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+  uint16_t scan_only() const { return static_cast<uint16_t>(key & 0xFF00); }
+};
+
+// Every printable ASCII character but the blank. Scan codes run in order along each row of the
+// keyboard, so a row is its first scan code and its characters, once without and once with Shift.
+std::vector<keyboard_char> keyboard_chars() {
+  const struct {
+    int first_scan;
+    const char* chars;
+  } rows[] = {
+      {0x02, "1234567890-="}, {0x02, "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]"}, {0x10, "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`"}, {0x1E, "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./"}, {0x2B, "|ZXCVBNM<>?"},
+  };
+  std::vector<keyboard_char> all;
+  for (const auto& row : rows) {
+    int scan = row.first_scan;
+    for (const char* p = row.chars; *p; ++p, ++scan)
+      all.push_back(keyboard_char{*p, static_cast<uint16_t>((scan << 8) | *p)});
+  }
+  return all;
+}
+
 TEST(KeyScript, EveryNamedKeyGivesItsBiosCode) {
   struct {
     const char* script;
@@ -36,7 +66,9 @@
       {"{LEFT}", 0x4B00},       {"{RIGHT}", 0x4D00},      {"{HOME}", 0x4700},
       {"{END}", 0x4F00},        {"{PGUP}", 0x4900},       {"{PGDN}", 0x5100},
       {"{INS}", 0x5200},        {"{DEL}", 0x5300},        {"{F1}", 0x3B00},
-      {"{F2}", 0x3C00},         {"{F5}", 0x3F00},         {"{F9}", 0x4300},
+      {"{F2}", 0x3C00},         {"{F3}", 0x3D00},         {"{F4}", 0x3E00},
+      {"{F5}", 0x3F00},         {"{F6}", 0x4000},         {"{F7}", 0x4100},
+      {"{F8}", 0x4200},         {"{F9}", 0x4300},
       {"{F10}", 0x4400},        {"{CTRL+LEFT}", 0x7300},  {"{CTRL+RIGHT}", 0x7400},
       {"{CTRL+HOME}", 0x7700},  {"{CTRL+END}", 0x7500},   {"{ALT+I}", 0x1700},
       {"{alt+x}", 0x2D00},      {"{SPACE}", 0x3920},      {"{{}", 0x1A7B},
@@ -47,6 +79,14 @@
   for (const auto& c : cases) EXPECT_EQ(keys_of(c.script), std::vector<uint16_t>{c.key}) << c.script;
 }
 
+TEST(KeyScript, AltWithEveryLetterGivesTheScanCodeAlone) {
+  for (const keyboard_char& c : keyboard_chars()) {
+    if (!c.is_letter()) continue;
+    const std::string script = std::string("{ALT+") + c.ch + "}";
+    EXPECT_EQ(keys_of(script), std::vector<uint16_t>{c.scan_only()}) << script;
+  }
+}
+
 TEST(KeyScript, PlainCharactersTypeThemselvesWithTheirScanCodes) {
   struct {
     const char* script;
@@ -59,6 +99,22 @@
   // Upper and lower case share a scan code, 1Eh for both a and A, and differ in the character
   // byte. The two UTF-8 bytes of U+00E9 count as one character, and its scan code is 0.
   for (const auto& c : cases) EXPECT_EQ(keys_of(c.script), std::vector<uint16_t>{c.key}) << c.script;
+}
+
+TEST(KeyScript, EveryKeyboardCharacterCanBeTyped) {
+  std::string all;
+  std::vector<uint16_t> all_keys;
+  for (const keyboard_char& c : keyboard_chars()) {
+    // The braces themselves have to be written as {{} and {}}.
+    std::string script(1, c.ch);
+    if (c.ch == '{' || c.ch == '}') script = "{" + script + "}";
+    EXPECT_EQ(keys_of(script), std::vector<uint16_t>{c.key}) << script;
+    all += script + "\n";
+    all_keys.push_back(c.key);
+  }
+  // In one long script the characters stay separate and in order.
+  EXPECT_EQ(all_keys.size(), 94u);
+  EXPECT_EQ(keys_of(all), all_keys);
 }
 
 TEST(KeyScript, WhitespaceOutsideBracesIsIgnored) {
@@ -81,6 +137,7 @@
   EXPECT_EQ(ev[0].drive, 'A');
   EXPECT_EQ(ev[0].medium, 2);
   EXPECT_EQ(ev[1].kind, key_event::KEY);
+  EXPECT_EQ(ev[1].key, 0x2D78);
   EXPECT_EQ(ev[2].kind, key_event::BREAK);
   EXPECT_EQ(ev[3].kind, key_event::MEDIA);
   EXPECT_EQ(ev[3].drive, 'B');
@@ -96,8 +153,12 @@
   ASSERT_EQ(ev.size(), 7u);
   const bool ahead[] = {false, true, false, true, false, false, true};
   for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].ahead, ahead[i]) << i;
+  EXPECT_EQ(ev[0].key, 0x1E61);
   EXPECT_EQ(ev[1].key, 0x011B);
+  EXPECT_EQ(ev[2].key, 0x3062);
   EXPECT_EQ(ev[3].kind, key_event::BREAK);
+  EXPECT_EQ(ev[4].kind, key_event::MEDIA);
+  EXPECT_EQ(ev[5].key, 0x2E63);
   EXPECT_EQ(ev[6].key, 0x1579);  // blanks between {AHEAD} and its key do not count
 }
 
@@ -111,6 +172,8 @@
       {"{F0}", "\"{F0}\""},
       {"{}", "\"{}\""},
       {"{ALT+1}", "\"{ALT+1}\""},
+      {"{ALT+@}", "\"{ALT+@}\""},  // just before A in ASCII
+      {"{ALT+[}", "\"{ALT+[}\""},  // just after Z
       {"{MEDIA A:0}", "\"{MEDIA A:0}\""},
       {"{MEDIA A}", "\"{MEDIA A}\""},
       {"{MEDIA 1:2}", "\"{MEDIA 1:2}\""},
@@ -133,6 +196,9 @@
     // text as written in the script.
     EXPECT_NE(error.find(c.message_part), std::string::npos) << c.script << " -> " << error;
     EXPECT_EQ(ev.size(), 1u) << "output untouched on error: " << c.script;
+    if (!ev.empty()) {
+      EXPECT_EQ(ev[0].key, 1) << "output untouched on error: " << c.script;
+    }
   }
 }
 
@@ -155,4 +221,46 @@
   EXPECT_EQ(pc_alt_letter('5'), 0);
 }
 
+TEST(KeyCodes, EveryKeyboardCharacterHasItsScanCode) {
+  for (const keyboard_char& c : keyboard_chars()) {
+    EXPECT_EQ(pc_key_for_char(static_cast<uint8_t>(c.ch)), c.key) << c.ch;
+  }
+  EXPECT_EQ(pc_key_for_char(' '), 0x3920);
+  // No key types a character from 80h up, so its code is the character with scan code 0.
+  for (int ch = 0x80; ch <= 0xFF; ++ch) {
+    EXPECT_EQ(pc_key_for_char(static_cast<uint8_t>(ch)), ch) << ch;
+  }
+}
+
+TEST(KeyCodes, CtrlAndAltCoverEveryLetter) {
+  for (const keyboard_char& c : keyboard_chars()) {
+    EXPECT_EQ(pc_alt_letter(c.ch), c.is_letter() ? c.scan_only() : 0) << c.ch;
+    if (!c.is_letter()) continue;
+    const int ctrl = c.ch & 0x1F;
+    if (ctrl == 8 || ctrl == 9 || ctrl == 13) continue;  // Backspace, Tab and Enter
+    EXPECT_EQ(pc_key_for_char(static_cast<uint8_t>(ctrl)), c.scan_only() | ctrl) << c.ch;
+  }
+}
+
+TEST(KeyCodes, ConstantsAgreeWithTheScriptNames) {
+  struct {
+    const char* script;
+    uint16_t key;
+  } cases[] = {
+      {"{ESC}", PCK_ESC},              {"{BS}", PCK_BS},
+      {"{TAB}", PCK_TAB},              {"{ENTER}", PCK_ENTER},
+      {"{SPACE}", PCK_SPACE},          {"{F1}", PCK_F1},
+      {"{HOME}", PCK_HOME},            {"{UP}", PCK_UP},
+      {"{PGUP}", PCK_PGUP},            {"{LEFT}", PCK_LEFT},
+      {"{RIGHT}", PCK_RIGHT},          {"{END}", PCK_END},
+      {"{DOWN}", PCK_DOWN},            {"{PGDN}", PCK_PGDN},
+      {"{INS}", PCK_INS},              {"{DEL}", PCK_DEL},
+      {"{CTRL+LEFT}", PCK_CTRL_LEFT},  {"{CTRL+RIGHT}", PCK_CTRL_RIGHT},
+      {"{CTRL+END}", PCK_CTRL_END},    {"{CTRL+HOME}", PCK_CTRL_HOME},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys_of(c.script), std::vector<uint16_t>{c.key}) << c.script;
+  }
+}
+
 }  // namespace
